With --attachments, ostrel-dump ignores that another program cut the input file short while it was being read. If the documents themselves could be written, it reports success and prints no message, although the row output reports the same case as incomplete. Scripts then take a partial extraction for a full one. Extraction should give the same message and the same incomplete exit status as the row output.

After the load, main takes one of several ways out. The attachments branch calls PutAttachments, prints LoadError if there is one, and returns Status, or ExitIncomplete when only LoadError is set. It never looks at Loaded.End or List.FileTruncated(). The end of main, which serves the rows, does: after LoadError it tests both, prints that the file was shortened during reading, and returns ExitIncomplete. So the same damaged input gets two different verdicts depending on the output mode. A truncated load sets leTruncated in the outcome and does not raise anything, so LoadError can stay empty and give the attachments branch no hint.

I could copy the truncation test into the attachments branch, but the two branches already differ because each holds its own version of this decision. I prefer to move the closing part of main into one function, ReportLoad, which prints what kept the file from being read whole and returns ExitOk or ExitIncomplete. Both ways out then call it. PutAnonymized also receives LoadError and Loaded, but it probably has to decide before it writes its copy, so I leave it alone.

The order matters. ReportLoad has to run after PutAttachments, because decoding touches the mapped file again and FileTruncated() can still become true at that point. Status keeps precedence: if PutAttachments returns something other than ExitOk, that value is still the result, and the load message is printed beside it, as already happens with LoadError. If LoadError is set and the file was truncated too, only LoadError is printed, which is what the rows do today. Documents already written stay in the folder; the exit status only says that the set may be incomplete.

Take a.ldt with an empty LoadError, Loaded.End equal to leTruncated and every document written, so that Status is ExitOk. Today the branch prints nothing on standard error and returns ExitOk. With ReportLoad it prints "a.ldt" wurde während des Lesens gekürzt and returns ExitIncomplete. For a tolerant load whose LoadError reports two invalid lines, with Status again ExitOk, the branch prints that text and returns ExitIncomplete both before and after. When neither condition holds, the result is still ExitOk without a message.

The comment about lost bytes being printed as U+FFFD fits only the row output, so I reword it for the shared function. A test should pin down the attachments mode with a file shortened after it is mapped, expecting the message and ExitIncomplete. That needs control over the timing, probably by shortening the file between loading and decoding. Two simpler cases belong beside it: an intact file still ends with ExitOk and no load message, and a file with an invalid line still gives its LoadError exactly once in both modes.

@@ -811,6 +811,23 @@
     return Errors > 0 || Incomplete ? ExitIncomplete : ExitOk;
 }
 
+// Says on standard error why the file was not read whole, if so; the exit status that follows from
+// it. To be called after the output, as the file can also be cut short while that is made.
+int ReportLoad(const TFileXDTPtrList& List, const TOptions& O, const std::string& LoadError,
+               const TLoadOutcome& Loaded) {
+    if (!LoadError.empty()) {
+        PutLine(2, LoadError);
+        return ExitIncomplete;
+    }
+    // Another program cut the file short while it was read or its output made: the lost bytes read as
+    // NUL, which the rows show as U+FFFD.
+    if (Loaded.End == leTruncated || List.FileTruncated()) {
+        PutLine(2, Quoted(O.Path) + " wurde w\xE4hrend des Lesens gek\xFCrzt");
+        return ExitIncomplete;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -858,8 +875,8 @@
     if (!O.AnonymizeOut.empty()) return PutAnonymized(List, O, LoadError, Loaded);
     if (!O.AttachmentDir.empty()) {
         const int Status = PutAttachments(List, O);
-        if (!LoadError.empty()) PutLine(2, LoadError);
-        return Status != ExitOk ? Status : LoadError.empty() ? ExitOk : ExitIncomplete;
+        const int LoadStatus = ReportLoad(List, O, LoadError, Loaded);
+        return Status != ExitOk ? Status : LoadStatus;
     }
 
     bool WriteFailed = false;
@@ -880,15 +897,5 @@
         PutSummary(List, O, 2);
     }
     if (WriteFailed) return Fail(std::string("Schreibfehler: ") + std::strerror(WriteErrno));
-    if (!LoadError.empty()) {
-        PutLine(2, LoadError);
-        return ExitIncomplete;
-    }
-    // Another program cut the file short while it was read or printed: the lost bytes were printed as
-    // U+FFFD.
-    if (Loaded.End == leTruncated || List.FileTruncated()) {
-        PutLine(2, Quoted(O.Path) + " wurde w\xE4hrend des Lesens gek\xFCrzt");
-        return ExitIncomplete;
-    }
-    return ExitOk;
-}
+    return ReportLoad(List, O, LoadError, Loaded);
+}
